The keyboard tests for the element grid try only hand-picked elements. A wrong cell, a description that stays marked as selected, or an element that F6 forgets would go unnoticed anywhere else in the table.

Extend the tests to every element of the catalogue on both main windows:
- the arrow keys, Home and End from each element
- selecting each element with Space, including its panel texts and the "selected" mark in its description
- F6 and Shift+F6 returning to each element
- Ctrl+Home and Ctrl+End from each element

Keep the existing checks. A failure should name the element concerned.

The tests here work by example. The arrow moves are parameter rows whose test names are built from a window, a symbol and a key. The selection test ends on cobalt, and the region test comes back to Fe after visiting "txt4" and "Command115". Each example is sound, but each speaks for one element only, while the catalogue holds 109 of them on an irregular grid.

That irregularity is where a mistake would hide. Columns 3 to 12 start only in the fourth row, the seventh period stops at column 9, and the lanthanide and actinide rows run from column 4 to column 17. A focus rule that is right for iron can still be wrong for actinium, meitnerium or radon, so I want the tests to ask about all of them.

The information needed is already at hand. Every catalogue::Element carries its control name, symbol, column and row, and the catalogue is checked at compile time to be in grid order. From those cells I can work out where a key should leave the focus: the next element of the same row or column in that direction, over any gap, or the same element when there is none. Home and End give the first and the last element of the row.

I considered adding more rows to the existing table of moves. Full coverage would need 109 elements times six keys on two windows, and nobody would review such a list properly. The opposite choice, replacing the named moves with a computed sweep, is also wrong. Those rows state literal answers that a reader can check against a periodic table, and they guard against a mistake in my own computation. So the named moves stay, and a sweep stands beside them.

The computed expectation goes into a small function, destinationOf. It gathers the control names of the element's row or column in catalogue order, finds the element among them, and picks the neighbour or the end. It works from the catalogue's cells alone and asks the window nothing, so a fault in how the window moves the focus cannot repeat itself in the expected value. It does share the cells with the program, so a wrong cell in the catalogue itself remains a matter for the catalogue's tests.

Take actinium and Down. It is at column 3, row 7, and its column holds Command14, Command15, Command16 and Command17. Command17 is the last, so the expected focus is Command17 itself. For hydrogen and Right, the first row holds only Command1 and Command112, so the expected focus is Command112, across the whole gap. Today the sweep that would ask these questions does not exist; with it, both are asked on Form1 and on Form2.

I make the sweep a parameterised test over window and key rather than one loop over everything. That gives twelve tests, and a failing name such as Form2_Up already tells which key is wrong on which window. Inside each test the failure message adds the symbol of the element the move started from. After the loop the panel must still be empty, because a move must not click a button.

A sweep has to put the focus on a new control many times. The fixture's focusOn calls reach first, which shows the window the way a user gets to it from the start. That is right once per test, but repeating it 109 times is needless, and what it does when the window is already open would still have to be checked. The region tests already avoid it by calling setFocus directly on a widget. I turn that habit into a fixture method, refocus, with the same checks that focusOn makes: the window is loaded, the control exists, and the focus has arrived.

The places in the region tests that set the focus by hand then use refocus too. They keep the same focus reason and gain a check that the focus is where the next key press needs it. The one difference is that pending events are settled before that key is sent, which is what focusOn does as well, so I expect no change in what those tests observe.

For selection, the sweep belongs with the suite that already knows each window's "selected" prefix. For each element it reads the description, requires the element's name in it, presses Space, and compares the five text boxes with the catalogue's texts through panelFields. The description must then be exactly the prefix followed by what it was before. The element selected previously must no longer start with the prefix. With helium after hydrogen on Form1, helium's description gains "Selected, " and hydrogen's loses it.

I deliberately do not spell out the full description of every element. The words for the other colour classes, and the way the lanthanide and actinide rows state their place, are things I would have to guess. The name and the mark follow from behaviour the tests already rely on, so the sweep expects only those. Reading a description is now needed in several places, so it becomes a second helper, descriptionOf. It returns a plain non-empty text when there is no accessible interface. The check that other controls have an empty description therefore still fails in that case, as its separate null assertion does now.

The region keys need some care. Three presses of F6 should return to the element that was left, but if F6 did nothing at all the focus would also still be on that element, and a check of the end alone would pass. So the first stop is pinned as well: "txt1" going forward and "Command114" going back with Shift. Only then do two more presses have to lead back. The element is remembered per region, so repeating this for each element also shows that the memory follows the latest one.

Ctrl+End and Ctrl+Home are simpler. From each element the first must reach Lr and the second H, with the focus put back on the starting element in between, so that Ctrl+Home is not always tried from Lr. The check from "Command78" and the caret checks in the text box follow as before. The comment above that test now says that it starts from each element.

The cost is run time. One window needs 654 key presses for the six plain keys alone, each followed by event handling. Splitting by key keeps each test to 109 of them, which I expect to be acceptable, though this has to be measured. Nothing outside the tests changes, and if one of the sweeps fails, that points to a real gap in the program or in the stated rule.

@@ -1,6 +1,7 @@
 // The element grid from the keyboard on both main windows, through the live
 // widgets: the arrow keys, Home and End move the focus across the grid, and
-// each element button describes its element to a screen reader.
+// each element button describes its element to a screen reader. Named moves
+// stand beside sweeps over the catalogue, which try every element.
 
 #include "ProgramFixture.h"
 
@@ -11,11 +12,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zvtest {
 namespace {
 
-    class QtElementKeys : public ProgramTest { };
+    class QtElementKeys : public ProgramTest {
+    protected:
+        // Puts the focus on another control of a window that focusOn has
+        // already shown.
+        void refocus(std::string_view window, std::string_view name)
+        {
+            ASSERT_NE(live(window), nullptr) << window << " is not loaded";
+            QWidget* widget = live(window)->widgetNamed(name);
+            ASSERT_NE(widget, nullptr) << window << " has no control " << name;
+            widget->setFocus(Qt::TabFocusReason);
+            settle();
+            ASSERT_EQ(focusIn(window), name);
+        }
+
+        // What a screen reader says of a control after its name.
+        [[nodiscard]] std::string descriptionOf(std::string_view window, std::string_view name) const
+        {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(live(window)->widgetNamed(name));
+            return found ? text(found->text(QAccessible::Description)) : std::string("(no accessible interface)");
+        }
+    };
 
     struct ArrowMove {
         const char* window;
@@ -95,6 +120,57 @@
             return std::string(info.param.window) + "_" + info.param.from + "_" + keyName(info.param.key) + with;
         });
 
+    // Where a key should leave the focus from an element, worked out from the
+    // catalogue's cells alone: the next element of its row or column in the
+    // key's direction, over any gap, or itself where there is none; for Home
+    // and End the first and the last element of its row.
+    std::string destinationOf(const catalogue::Element& from, Qt::Key key)
+    {
+        const bool inColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+        std::vector<std::string_view> line; // controls, in grid order
+        for (const catalogue::Element& e : catalogue::all())
+            if (inColumn ? e.column == from.column : e.row == from.row)
+                line.push_back(e.control);
+        const auto at = std::ranges::find(line, from.control);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::string(at == line.begin() ? *at : *(at - 1));
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::string(at + 1 == line.end() ? *at : *(at + 1));
+        case Qt::Key_Home:
+            return std::string(line.front());
+        case Qt::Key_End:
+            return std::string(line.back());
+        default:
+            throw std::invalid_argument("the key does not move along the grid");
+        }
+    }
+
+    class QtWholeGrid : public QtElementKeys,
+                        public testing::WithParamInterface<std::tuple<const char*, Qt::Key>> { };
+
+    TEST_P(QtWholeGrid, EachElementLeadsToItsNeighbourOrKeepsTheFocus)
+    {
+        const auto& [window, key] = GetParam();
+        focusOn(window, elementControl("H"));
+        for (const catalogue::Element& from : catalogue::all()) {
+            refocus(window, from.control);
+            press(window, key);
+            EXPECT_EQ(focusIn(window), destinationOf(from, key)) << "from " << from.symbol;
+        }
+        EXPECT_EQ(panelOf(window), emptyPanel) << "a move clicked a button";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(BothMainWindows, QtWholeGrid,
+        testing::Combine(testing::Values("Form1", "Form2"),
+            testing::Values(
+                Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End)),
+        [](const testing::TestParamInfo<QtWholeGrid::ParamType>& info) {
+            return std::string(std::get<0>(info.param)) + "_" + keyName(std::get<1>(info.param));
+        });
+
     // โลหะ (metals), the Thai legend's words for iron's class, คาบ 4, หมู่ 8
     // (period 4, group 8), then ชื่อ, เลข, นำหนัก, จุดหลอมเหลว, จุดเดือด:
     // the Thai window's field labels.
@@ -146,6 +222,31 @@
         EXPECT_TRUE(text(cobalt->text(QAccessible::Description)).starts_with(selected));
     }
 
+    // Each element in turn: its description names it, Space fills the panel
+    // with its five texts and puts the mark of the selected element before
+    // its description, and the element selected before it loses the mark.
+    TEST_P(QtElementPath, SpaceSelectsEachElementAndUnmarksTheOneBefore)
+    {
+        const char* window = GetParam().window;
+        const std::string selected = GetParam().selected;
+        focusOn(window, elementControl("H"));
+        std::string before;
+        for (const catalogue::Element& e : catalogue::all()) {
+            refocus(window, e.control);
+            const std::string unmarked = descriptionOf(window, e.control);
+            EXPECT_THAT(unmarked, testing::HasSubstr(std::string(e.name)));
+            press(window, Qt::Key_Space);
+            for (const auto& [box, value] : catalogue::panelFields)
+                EXPECT_EQ(textOf(window, box), e.*value) << box << " for " << e.symbol;
+            EXPECT_EQ(descriptionOf(window, e.control), selected + unmarked) << e.symbol;
+            if (!before.empty()) {
+                EXPECT_FALSE(descriptionOf(window, before).starts_with(selected))
+                    << before << " is still marked after " << e.symbol;
+            }
+            before = std::string(e.control);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(BothMainWindows, QtElementPath,
         testing::Values(
             Path { "Form1",
@@ -179,9 +280,7 @@
         focusOn(o.window, o.control);
         press(o.window, o.key);
         EXPECT_EQ(focusIn(o.window), o.focus);
-        QAccessibleInterface* other = QAccessible::queryAccessibleInterface(live(o.window)->widgetNamed(o.control));
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(text(other->text(QAccessible::Description)), "");
+        EXPECT_EQ(descriptionOf(o.window, o.control), "");
     }
 
     INSTANTIATE_TEST_SUITE_P(BothMainWindows, QtOtherControlKeys,
@@ -237,10 +336,10 @@
             EXPECT_EQ(focusIn(window), to);
         }
         // Elsewhere in a region: the panel's fourth box, then "English".
-        live(window)->widgetNamed("txt4")->setFocus(Qt::TabFocusReason);
+        refocus(window, "txt4");
         press(window, Qt::Key_F6);
         EXPECT_EQ(focusIn(window), "Command114");
-        live(window)->widgetNamed("Command115")->setFocus(Qt::TabFocusReason);
+        refocus(window, "Command115");
         press(window, Qt::Key_F6);
         EXPECT_EQ(focusIn(window), elementControl("Fe"));
         press(window, Qt::Key_F6, Qt::ShiftModifier);
@@ -248,8 +347,31 @@
         EXPECT_EQ(panelOf(window), emptyPanel) << "a region key clicked a button";
     }
 
+    // Whichever element the user leaves, three presses of F6 or of Shift+F6
+    // go round the window and come back to it. The first stop is checked too:
+    // a key that did nothing would also end on the element.
+    TEST_P(QtRegionKeys, F6ComesBackToEachElementItLeaves)
+    {
+        const char* window = GetParam();
+        focusOn(window, elementControl("H"));
+        const std::pair<Qt::KeyboardModifiers, std::string> rounds[] = {
+            { Qt::NoModifier, "txt1" },
+            { Qt::ShiftModifier, "Command114" },
+        };
+        for (const catalogue::Element& from : catalogue::all()) {
+            for (const auto& [modifiers, firstStop] : rounds) {
+                refocus(window, from.control);
+                press(window, Qt::Key_F6, modifiers);
+                EXPECT_EQ(focusIn(window), firstStop) << "from " << from.symbol;
+                press(window, Qt::Key_F6, modifiers);
+                press(window, Qt::Key_F6, modifiers);
+                EXPECT_EQ(focusIn(window), from.control) << "back to " << from.symbol;
+            }
+        }
+    }
+
     // Ctrl+Home and Ctrl+End go to the table's first and last element, from
-    // an element or any other button; in a text box they move the caret to
+    // each element and from another button; in a text box they move the caret to
     // the ends of the text.
     TEST_P(QtRegionKeys, CtrlHomeAndCtrlEndGoToTheEndsOfTheTable)
     {
@@ -259,13 +381,21 @@
         EXPECT_EQ(focusIn(window), elementControl("Lr"));
         press(window, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(focusIn(window), elementControl("H"));
-        live(window)->widgetNamed("Command78")->setFocus(Qt::TabFocusReason);
+        for (const catalogue::Element& from : catalogue::all()) {
+            refocus(window, from.control);
+            press(window, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(focusIn(window), elementControl("Lr")) << "from " << from.symbol;
+            refocus(window, from.control);
+            press(window, Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_EQ(focusIn(window), elementControl("H")) << "from " << from.symbol;
+        }
+        refocus(window, "Command78");
         press(window, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(focusIn(window), elementControl("Lr"));
         type(window, "txt2", QStringLiteral("note"));
         auto* box = qobject_cast<QLineEdit*>(live(window)->widgetNamed("txt2"));
         ASSERT_NE(box, nullptr);
-        box->setFocus(Qt::TabFocusReason);
+        refocus(window, "txt2");
         box->setCursorPosition(2);
         press(window, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(box->cursorPosition(), 0);
